Some of the sound start-up tests can pass even when the driver misbehaves. The check that the XA dim level follows the full XA volume starts with both fields holding the same filler bytes. The test for a start-up already in stereo would pass if the start-up made no calls whatsoever. The checked CD command is tried only with set filter, and two of its cases fail under the same trace label. Please make these tests catch such faults, with a seek covered alongside set filter and a distinct label for each case. Driver behaviour must not change.

These tests have a logic problem rather than a style problem: several of their expectations hold whether or not the driver does its work. A test like that gives false confidence, because a regression in exactly the behaviour its name promises would go unnoticed. I want to close those holes using the recorder and the fixture as they are, and without touching the driver.

The first hole is the dim level. The ordinary start-up test fills gSoundDriver with 0x5A, so xaDimLevel and xaFullVolume both begin as 0x5A5A, which is 23130. The later check only compares the two fields with each other. If start-up wrote neither of them, the comparison would be 23130 against 23130 and would pass. If I put -1 into xaDimLevel after the fill, the same omission compares -1 with 23130 and fails. A start-up that really brings the level to the full volume still passes, whatever that volume is.

I prefer changing the starting value to writing a fixed number into the expectation. The existing check states a relation between two fields, and that relation is what matters; a literal volume would tie the test to a value it does not claim to know. The value -1 is a good choice because no sensible full volume is negative, whereas 0 could conceivably be one. The other fields keep their 0x5A filler, so the rest of that test starts from the same state as today. I am relying on start-up really writing xaDimLevel, which it probably does, since the check sits among the fields that are expected to be reset.

The second hole is StartUpInStereoSkipsTheSwitch. It calls StartSoundEngine and then expects Only("SsSetStereo") and Only("CdMix") to be empty. The fixture clears the record before each test, so a StartSoundEngine that returned at once would leave calls empty and satisfy both expectations. The statement in the comment, that a second start-up skips the stereo switch, needs two halves: the switch is absent, and the remaining work is present.

I therefore keep both absence checks and add the complete expected call list, from SsInit() to ConsoleStubE(4112,65536), with SsSetReservedVoice(20) directly after SsSetTickMode(1). With an empty record the present test passes, while the new one reports the missing calls. I also clear soundOn beforehand and expect 1 afterwards, so the driver state shows that start-up ran. An assertion that stereo is 1 at the beginning pins the precondition the comment describes. I write the list out rather than deriving it by filtering another list, because a literal sequence is easier to compare with a failure message.

The third hole is in CheckedCdCommand. Every case passes 0x0D, so an implementation that ignored its command argument and always sent set filter would pass the whole table. The recorder prints two parameter bytes for set filter and three for seek, which makes seek a useful second command: it checks the forwarded command and one more byte. With param holding 1, 0 and 69, an accepted seek must record CdControl(21,1,0,69), whereas the faulty implementation would record CdControl(13,1,0). The set filter cases keep their expected text, because the recorder reads only the first two bytes for them.

I run seek through the same outcomes as set filter: accepted, refused, busy, and the two error values 0x10 and 0x04 | 2. The error cases matter because the command sent there must be CdControl(1) regardless of what was requested, and the busy case must stop after CdSync(1). The trace needs correcting as well. It prints only c.sync, so the accepted and refused cases both appear as 2, and a failure does not say which one broke. A short name per case solves that, and it becomes more necessary once two commands share each sync value.

For the commands I use CdlSetfilter and CdlSeekL, which the CD-ROM header already declares with the values 13 and 21, so the table reads without a lookup. Those names arrive through the fixture's existing includes, and no further include is needed. The expected return values stay 0, 1 and 2 as the comment above the test describes them.

@@ -18,6 +18,8 @@
   std::memset(&gSoundDriver, 0x5A, sizeof gSoundDriver);
   gSoundDriver.stereo = 0;
   gSoundDriver.soundOn = 0;
+  // The fill makes the dim level equal to the full volume; -1 is no volume, so start-up has to set it.
+  gSoundDriver.xaDimLevel = -1;
   StartSoundEngine();
   EXPECT_EQ(gSoundCallRecord.calls,
             (CallList{"SsInit()", "SsSetTickMode(1)", "SsSetStereo()", "CdMix(127,0,127,0)", "SsSetReservedVoice(20)",
@@ -45,7 +47,7 @@
   EXPECT_EQ(d.xaId, 0);
   EXPECT_EQ(d.xaPrepared, 0);
   EXPECT_EQ(d.xaDimMode, 0);
-  EXPECT_EQ(d.xaDimLevel, d.xaFullVolume);
+  EXPECT_EQ(d.xaDimLevel, d.xaFullVolume);  // was -1 before start-up
   EXPECT_EQ(d.fadeOutSpeed, 0);
   EXPECT_EQ(d.fadeInSpeed, 0);
   EXPECT_EQ(d.fadeOutMode, FADE_MUSIC_AND_XA);
@@ -54,11 +56,21 @@
 }
 
 // The fixture's start-up already left the output in stereo, so a second start-up skips the stereo
-// switch.
+// switch and makes all the other calls. Clearing soundOn shows that the second start-up ran.
 TEST_F(SoundDriverTest, StartUpInStereoSkipsTheSwitch) {
+  ASSERT_EQ(gSoundDriver.stereo, 1);
+  gSoundDriver.soundOn = 0;
   StartSoundEngine();
   EXPECT_EQ(gSoundCallRecord.Only("SsSetStereo"), CallList{});
   EXPECT_EQ(gSoundCallRecord.Only("CdMix"), CallList{});
+  EXPECT_EQ(gSoundCallRecord.calls,
+            (CallList{"SsInit()", "SsSetTickMode(1)", "SsSetReservedVoice(20)", "SsStart()", "SsSetTableSize(16,1)",
+                      "SsUtSetReverbType(4)", "SpuClearReverbWorkArea(4)", "SsUtReverbOn()", "SsSetMVol(127,127)",
+                      "SsSetSerialAttr(0,0,1)", "SsSetSerialVol(0,119,119)", "CdSync(1)", "CdControl(14,200)",
+                      "SsUtSetReverbDepth(60,60)", "ConsoleStubA(0)", "ConsoleStubC(0)", "ConsoleStubD(0)",
+                      "ConsoleStubE(4112,65536)"}));
+  EXPECT_EQ(gSoundDriver.soundOn, 1);
+  EXPECT_EQ(gSoundDriver.stereo, 1);
 }
 
 // CdControlChecked calls CdSync(1) first. If the drive is still busy (1), it sends nothing and
@@ -66,22 +78,30 @@
 // 0x04 | 2 it sends CdControl(1) instead and returns 2.
 TEST_F(SoundDriverTest, CheckedCdCommand) {
   const struct {
+    const char* name;
+    u8 command;
     s32 sync, accepted, result;
     CallList calls;
   } cases[] = {
-      {2, 1, 0, {"CdSync(1)", "CdControl(13,1,0)"}},
-      {2, 0, 1, {"CdSync(1)", "CdControl(13,1,0)"}},
-      {1, 1, 1, {"CdSync(1)"}},  // still busy with the last command
-      {0x10, 1, 2, {"CdSync(1)", "CdControl(1)"}},
-      {0x04 | 2, 1, 2, {"CdSync(1)", "CdControl(1)"}},
+      {"filter accepted", CdlSetfilter, 2, 1, 0, {"CdSync(1)", "CdControl(13,1,0)"}},
+      {"filter refused", CdlSetfilter, 2, 0, 1, {"CdSync(1)", "CdControl(13,1,0)"}},
+      {"seek accepted", CdlSeekL, 2, 1, 0, {"CdSync(1)", "CdControl(21,1,0,69)"}},
+      {"seek refused", CdlSeekL, 2, 0, 1, {"CdSync(1)", "CdControl(21,1,0,69)"}},
+      // still busy with the last command
+      {"filter while busy", CdlSetfilter, 1, 1, 1, {"CdSync(1)"}},
+      {"seek while busy", CdlSeekL, 1, 1, 1, {"CdSync(1)"}},
+      {"filter on 0x10", CdlSetfilter, 0x10, 1, 2, {"CdSync(1)", "CdControl(1)"}},
+      {"seek on 0x10", CdlSeekL, 0x10, 1, 2, {"CdSync(1)", "CdControl(1)"}},
+      {"filter on 0x04 | 2", CdlSetfilter, 0x04 | 2, 1, 2, {"CdSync(1)", "CdControl(1)"}},
+      {"seek on 0x04 | 2", CdlSeekL, 0x04 | 2, 1, 2, {"CdSync(1)", "CdControl(1)"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sync);
+    SCOPED_TRACE(c.name);
     gSoundCallRecord.Clear();
     gSoundCallRecord.cdSyncResult = c.sync;
     gSoundCallRecord.cdControlResult = c.accepted;
-    u8 param[2] = {1, 0};
-    EXPECT_EQ(CdControlChecked(0x0D, param, nullptr), c.result);
+    u8 param[3] = {1, 0, 69};  // set filter takes the first two, seek all three
+    EXPECT_EQ(CdControlChecked(c.command, param, nullptr), c.result);
     EXPECT_EQ(gSoundCallRecord.calls, c.calls);
   }
 }
